The break sound tests never try a wave file that exists in the sounds folder but that the player turns down. The replacement player in the test rig always reports success, so the promised fallback to a beep is only reached there through the default setting or a name that resolves to nothing. Repeating is likewise tried only with the beep.

Please cover a refused file, both played once and in the middle of a repeat, and a wave file repeating normally. The tests should also check which file the chosen name resolves to, so that a lookup failure and a player failure can be told apart.

PlaySound has a two-part promise: it plays the chosen sound once, and a file that is missing or cannot be played beeps instead. SoundRig can only exercise the first part of that fallback. Its replacement player appends the file name to played and then returns true unconditionally, so every file that reaches the player counts as played. The "cannot be played" half has no controlled test.

The cause is that fixed return value. The Player type is documented as returning false when it cannot play the file, which makes false a normal answer and not an exotic one. With Glass.wav in the folder and BreakSound set to that name, the present rig gives one entry in played and leaves beeps at 0, and no test can ask for any other outcome without replacing the player itself.

realPlayerSurvivesBadFiles does touch a bad file, since it writes text into Broken.wav and waits for a beep from the real player. However, the wait for op.beeps to reach 1 would also succeed if the name Broken.wav were simply not found in the folder, because a missing file beeps too. The test therefore cannot say which of the two failures it saw. That path also depends on background loading, which makes it a poor place to pin down the plain rule.

The smallest useful option is a bool member on SoundRig, playable, which starts as true and which the lambda returns in place of the constant. Tests that leave it alone see the same rig as before, because the player still answers true and still records the name first. A test that sets it to false gets a refusal, and it can switch back at any moment, because the lambda reads the member through this on each call.

I could instead let each test install its own lambda through setPlayer. That would work for a single refusal, but each such test would have to repeat the recording of names, and a refusal that comes and goes during a repeat would need a captured flag anyway. Keeping the flag next to played puts the script and its record in one place, much as ScriptedOperator keeps its answers beside its prompts.

The order inside the lambda matters. The name is recorded before the answer is given, so played lists what was handed to the player, including files it refuses. I want exactly that: a refused Glass.wav should show up as one entry in played together with one beep, which proves that the player was asked. If refusals were left out of played, the result would look the same as a missing file. A short comment on the member should state this meaning, because the name played alone suggests otherwise.

The second need is to see the lookup on its own. SoundFile is public and is documented as returning the wave file that BreakSound names, regardless of letter case, and empty for "Beep" or no file. A small helper on the rig, fileFound, reduces that result to its file name with QFileInfo, just as the player lambda does. This avoids comparing whole temporary paths, whose spelling can differ between platforms, and an empty result stays empty.

With this helper, beepOrWaveFile can state the lookup beside the sound. The default "Beep" resolves to nothing, "GLASS.WAV" resolves to "Glass.wav" with the spelling on disk, and "Gone.wav" resolves to nothing. None of these checks makes a sound or calls the operator, so the counts of beeps and played files in that test keep their values. The existing comparison of played covers spelling at the player, while the new one covers it at the lookup.

The refusal gets its own test. With Glass.wav in place and playable false, one PlaySound should resolve the file, put a single "Glass.wav" in played and raise beeps to 1. Under the present rig the same call leaves beeps at 0. Then playable goes back to true and a second PlaySound should bring played to 2 entries while beeps stays at 1. That second half shows that one refusal does not condemn the file, which matters when the audio device is only briefly unavailable.

The other gap is repetition. repeatsUntilStopped begins with the default beep, so a wave file on the timer deserves its own case. With RepeatSounds at 0, StartBreakSound should hand over the file once and leave tmrSounds inactive. With RepeatSounds at 1, it plays at once, so played holds 2 entries, and the next tick brings it to 3. Until then beeps must be 0, because every sound so far was accepted.

The same test can then set playable to false between two ticks. The next tick should beep once and bring played to 4, and tmrSounds should still be active, since the sound is meant to repeat until it is stopped. PlaySound returns void, so the code that repeats it probably has no view of the refusal at all, but the operator depends on the repeat going on, and the test should hold it to that. Once playable is true again, the following tick brings played to 5 with beeps still at 1, and StopBreakSound then leaves the timer inactive.

Timing needs some care. Each wait allows 1500 ms for a tick that is due within 1000 ms, and QTRY_COMPARE_WITH_TIMEOUT returns soon after the value is reached, which leaves most of a second to change playable before the next tick. The cost is about three seconds of extra running time. I accept it, because the behaviour under test is the real timer, and firing it by hand would bypass the thing I want to check.

For the real player, one comparison is enough: before the first PlaySound, SoundFile must resolve to Broken.wav. The beep that follows can then only mean that the file was found and could not be played. The comment at the top of the file lists what falls back to the beep, so it should also mention a file that the player refuses. BreakSound itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the break sound against a scripted operator and a temporary sounds folder: the chosen
- * name is looked up in that folder, a file found there goes to the player and anything else falls
- * back to the operator's beep, and a repeat setting drives a one-second timer that StopBreakSound
- * halts.
+ * name is looked up in that folder, a file found there goes to the player, and anything else falls
+ * back to the operator's beep, as does a file the player refuses. A repeat setting drives a
+ * one-second timer that StopBreakSound halts; a refused file does not halt it.
  */
 #include "instrument/BreakSound.h"
 #include "params/Parameters.h"
@@ -24,17 +24,20 @@
     Parameters params;
     ScriptedOperator op;
     BreakSound sound{params, op, dir.filePath(QStringLiteral("Sounds"))};
-    QStringList played;
+    QStringList played;   // every file handed to the player, refused ones included
+    bool playable = true; // what the player answers; false: it cannot play the file
 
     SoundRig() {
         QDir(dir.path()).mkdir(QStringLiteral("Sounds"));
-        // The replacement player records file names and reports success, so no audio plays and the
-        // resolved file can be checked.
+        // The replacement player records file names and answers with playable, so no audio plays,
+        // the resolved file can be checked and a test can have a file refused.
         sound.setPlayer([this](const QString& path) {
             played.append(QFileInfo(path).fileName());
-            return true;
+            return playable;
         });
     }
+    // The name of the file the setting resolves to, without its folder; empty when there is none.
+    QString fileFound() const { return QFileInfo(sound.SoundFile()).fileName(); }
     void addSound(const QString& name, const QByteArray& bytes = "RIFF") {
         QFile file(QDir(sound.soundsFolder()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -50,6 +53,7 @@
     void beepOrWaveFile() {
         SoundRig rig;
         rig.addSound(QStringLiteral("Glass.wav"));
+        QVERIFY(rig.fileFound().isEmpty());
         rig.sound.PlaySound(); // "Beep" by default
         QCOMPARE(rig.op.beeps, 1);
         QVERIFY(rig.played.isEmpty());
@@ -59,11 +63,13 @@
         // The name matches without regard to case, and what is played keeps the spelling of the
         // file on disk.
         rig.params.BreakSound = QStringLiteral("GLASS.WAV");
+        QCOMPARE(rig.fileFound(), QStringLiteral("Glass.wav"));
         rig.sound.PlaySound();
         QCOMPARE(rig.played, QStringList({QStringLiteral("Glass.wav"), QStringLiteral("Glass.wav")}));
 
         // A file that is not there, or outside the folder, calls the operator with the beep instead.
         rig.params.BreakSound = QStringLiteral("Gone.wav");
+        QVERIFY(rig.fileFound().isEmpty());
         rig.sound.PlaySound();
         QFile outside(rig.dir.filePath(QStringLiteral("Outside.wav")));
         QVERIFY(outside.open(QIODevice::WriteOnly));
@@ -74,6 +80,26 @@
         // folder.
         QCOMPARE(rig.op.beeps, 3);
         QCOMPARE(rig.played.size(), 2);
+    }
+
+    void refusedFileBeeps() {
+        SoundRig rig;
+        rig.addSound(QStringLiteral("Glass.wav"));
+        rig.params.BreakSound = QStringLiteral("Glass.wav");
+        QCOMPARE(rig.fileFound(), QStringLiteral("Glass.wav"));
+
+        // The file is there, so the player is asked for it; its refusal calls the operator with
+        // the beep.
+        rig.playable = false;
+        rig.sound.PlaySound();
+        QCOMPARE(rig.played, QStringList(QStringLiteral("Glass.wav")));
+        QCOMPARE(rig.op.beeps, 1);
+
+        // One refusal does not condemn the file: the player is asked again the next time.
+        rig.playable = true;
+        rig.sound.PlaySound();
+        QCOMPARE(rig.played.size(), 2);
+        QCOMPARE(rig.op.beeps, 1);
     }
 
     void repeatsUntilStopped() {
@@ -97,6 +123,35 @@
         QCOMPARE(rig.op.beeps, 3);
     }
 
+    void repeatsWaveFile() {
+        SoundRig rig;
+        rig.addSound(QStringLiteral("Glass.wav"));
+        rig.params.BreakSound = QStringLiteral("Glass.wav");
+        rig.sound.StartBreakSound(); // RepeatSounds 0: once
+        QCOMPARE(rig.played.size(), 1);
+        QVERIFY(!rig.sound.tmrSounds.isActive());
+
+        // The file plays at once and again on the tick, without a beep.
+        rig.params.RepeatSounds = 1;
+        rig.sound.StartBreakSound();
+        QCOMPARE(rig.played.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.played.size(), 3, 1500);
+        QCOMPARE(rig.op.beeps, 0);
+
+        // Refused between two ticks, the file gives way to the beep and the repeat goes on.
+        rig.playable = false;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.op.beeps, 1, 1500);
+        QCOMPARE(rig.played.size(), 4);
+        QVERIFY(rig.sound.tmrSounds.isActive());
+
+        // Accepted again, it is heard on the next tick in place of the beep.
+        rig.playable = true;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.played.size(), 5, 1500);
+        QCOMPARE(rig.op.beeps, 1);
+        rig.sound.StopBreakSound();
+        QVERIFY(!rig.sound.tmrSounds.isActive());
+    }
+
     void realPlayerSurvivesBadFiles() {
         Parameters params;
         ScriptedOperator op;
@@ -108,6 +163,9 @@
         bad.write("this is not a wave file");
         bad.close();
         params.BreakSound = QStringLiteral("Broken.wav");
+        // The file is found, so the beep below comes from the player's failure, not from a missing
+        // file.
+        QCOMPARE(QFileInfo(sound.SoundFile()).fileName(), QStringLiteral("Broken.wav"));
         sound.PlaySound();
         // The sound loads in the background; a file it cannot decode ends in a beep.
         QTRY_COMPARE_WITH_TIMEOUT(op.beeps, 1, 3000);
